The paint tests do not check that the colour picker comes round to the start of its list. The present script clicks "Next color" once, so the wrap that the test's comment describes is only exercised when the car happens to start on its last colour. Please cover going past the end of the list, for game 1 with Amiga art and for game 2 with DOS art. The car must get the right colour, the paint can on the screenshot must match it, and looking through many colours must cost no more money or time than one click does.

The paint part of the workshop test plays one paint job: it clicks the paint_job zone, clicks "Next color" once, presses return and prints. It then computes the expected colour from the parked car's state.car_color. The formula takes a remainder by 6 for DOS art and by 13 otherwise, and the comment above it says that the picker wraps after the last colour.

One click seldom proves that claim. On Amiga art, a car that starts on colour 4 is expected to end on 5, and a picker that simply counts up gives 5 as well. The remainder matters only when the start is colour 12, or colour 5 on DOS art, or a value outside the list. Whether the generated car starts there depends on the game data, so the test says nothing dependable about the end of the list.

The direct way to reach the end from any start is to click further than the list is long. Going through the whole list and one colour further takes 14 clicks on Amiga art and 7 on DOS art. If the picker wraps, the result equals that of a single click: from Amiga colour 4, 4 + 14 is 18, and 18 % 13 is 5. A picker that stops at its last colour ends on 12 instead, and the check fails.

One such job still leaves a gap. If the car starts on Amiga colour 11, the expected result is 25 % 13, which is 12, and a picker stuck at the end also gives 12. A second job of the same length closes it. The expected colour is then 26 % 13, which is 0, while the stuck picker stays on 12. Two jobs in a row therefore catch that fault from every starting colour, and I do not have to know which one the car has.

I considered starting the car on the last colour and clicking once. That needs a script command that sets the colour, and I would have to check whether the runner has one. Painting one colour at a time through the whole list is also possible, but it means 13 paid jobs on Amiga art and far more game time. Many clicks inside one dialog reach the same wrap with just two payments.

The expected colour should come from one formula for both tests. I move it into ColorAfter, which takes the starting colour, the number of clicks and the art. With one click it gives what the present expression gives, including for a negative start: DOS colour -3 gives -2 and then 4. The list length moves into PaintCount, because the new test needs it to decide how often to click.

The script text gets the same treatment. PaintJob builds the commands of one job for a given number of clicks, and PaintJob(1) produces exactly the text that the present script spells out: the zone, one "Next color", return and a print. The bodywork run therefore plays the same commands as before, and its other expectations are unaffected.

The screenshot check matters for the new case too, since the state could hold a correct index while the picture still shows another paint. The present check sits inside the bodywork test, so I move it into ExpectCanColor, which takes the PNG, the art and the colour. It samples the same pixels: two in from the corner of kGeneratedDosPaintCan[1] for DOS art, and (235, 175) for Amiga art.

The two colour conversions have to stay apart in that helper. The DOS branch uses Rgb12ToColor, which multiplies each 4-bit channel by 16, while the Amiga branch multiplies by 17. A channel of 15 is thus expected as 240 in one and 255 in the other. Merging them into one expression would make one of the two cases wrong.

DosArtChosen is a global that GetPaintRamp depends on, so the helper has to set it for the lookup and clear it straight after, as the present code does. With both steps inside one function, a second caller cannot forget to clear it and leave the DOS colours chosen for a later test in the same process. The helper adds the path of the PNG to a failed comparison, because the failure is now reported from a shared place.

Price and time belong in the new test as well. The existing test expects a paint job to cost $20 and 1200 ticks. A fault that charged for each click would not show there, because one click and one job are the same thing. With 14 clicks it would show at once, as $280 instead of $20. I check both values for each of the two jobs, comparing neighbouring prints.

I keep waits and screenshots out of the stretch between those prints. I have not checked whether the game clock moves while the script waits, and an exact tick comparison should not depend on it. The script therefore prints, runs both jobs back to back, and only then waits and takes its one picture. The two jobs cost $40 out of the $1000 that the shared prefix sets, so money does not limit them.

For the picture I compute the expected colour from the first print and twice the number of clicks, not from the print in the middle. On DOS art a car that starts on colour 5 goes to 0 after 7 clicks and to 1 after 14, and 19 % 6 is also 1. This ties the screenshot to the whole run, so it does not repeat a value that the loop has just compared.

The new test covers game 1 with Amiga art and game 2 with DOS art, because the sampled pixels and the list lengths are known for those two pairs. Game 1 with DOS art probably maps its colours differently, as the remark about game 2's colours mapping to themselves suggests, so it needs its own expectations. The comment on kCarArrives speaks of both scripts, which stops being true with a third one, so its wording changes too.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Both scripts start from this prefix. "money" sets the bankroll rather than adding to it, so the
+// Each script starts from this prefix. "money" sets the bankroll rather than adding to it, so the
 // prices below come out of a known $1000, and the closing newline lets more commands follow
 // directly.
 constexpr const char* kCarArrives = "money 1000\ncar 0\ncomplete\nfuel 60\nscene 0\nwait 2\nready\n";
+
+// The commands of one paint job that clicks "Next color" `clicks` times, with a print at its end.
+std::string PaintJob(int clicks) {
+    std::string job = "clickzone paint_job\n";
+    for (int i = 0; i < clicks; ++i)
+        job += "clickbutton Next color\n";
+    return job + "key return\nprint\n";
+}
+
+// How many colours the paint picker offers.
+int PaintCount(bool dos) {
+    return dos ? 6 : 13;
+}
+
+// Each click on "Next color" moves one colour on and wraps after the last: DOS colour 5 gives
+// 6 % 6 = 0. Adding the count before the second % keeps the result in range for a negative start
+// too: one click from -3 gives -2, then 4.
+int ColorAfter(int before, int clicks, bool dos) {
+    const int colors = PaintCount(dos);
+    return ((before + clicks) % colors + colors) % colors;
+}
 
 // The colour of logical pixel (x, y) of a saved screenshot, as 0xRRGGBB.
 Uint32 ShotPixel(const std::filesystem::path& png, int x, int y) {
@@ -53,6 +74,30 @@
     return std::stoi(later.at(key)) - std::stoi(earlier.at(key));
 }
 
+// The paint can on a saved shot of the garage has the colour of paint `color`: game 2's can with
+// DOS art, game 1's with Amiga art.
+void ExpectCanColor(const std::filesystem::path& png, bool dos, int color) {
+    // The ramp is looked up while the global flag holds this case's art mode. It is cleared right
+    // after, so the mode doesn't leak into later cases or tests in this process.
+    DosArtChosen = dos;
+    const Palette12 ramp = GetPaintRamp(color);
+    DosArtChosen = false;
+    if (dos) {
+        const VlLibColor v = Rgb12ToColor(ramp[2]);
+        const Uint32 want = (Uint32{v.r} << 16) | (Uint32{v.g} << 8) | v.b;
+        // Two pixels in from the block's corner, so the sample lies inside the painted block and
+        // not on its edge.
+        const testsupport::GeneratedBlock b = testsupport::kGeneratedDosPaintCan[1];
+        EXPECT_EQ(ShotPixel(png, b.x + 2, b.y + 2), want) << png.string();
+    } else {
+        const Rgb12 e = ramp[2];
+        // Each 4-bit channel times 17 fills 8 bits: 15 becomes 255 and 8 becomes 136, so 0xF80 is
+        // expected as 0xFF8800.
+        const Uint32 want = (((e >> 8) & 15u) * 17u << 16) | (((e >> 4) & 15u) * 17u << 8) | ((e & 15u) * 17u);
+        EXPECT_EQ(ShotPixel(png, 233 + 2, 166 + 9), want) << png.string();
+    }
+}
+
 // Each job ends with a print, so the difference between neighbouring prints is the price and time
 // of that job alone.
 TEST(GarageWorkshopProgram, BodyworkAndPaintForTheirPriceAndTime) {
@@ -68,9 +113,8 @@
         const std::string script = std::string(kCarArrives) +
                                    "print\n"
                                    "clickzone front_bumper\nkey return\nprint\n"
-                                   "clickzone roof\nkey return\nprint\n"
-                                   "clickzone paint_job\nclickbutton Next color\nkey return\nprint\n"
-                                   "wait 2\nshot painted\nwait 2\nquit\n";
+                                   "clickzone roof\nkey return\nprint\n" +
+                                   PaintJob(1) + "wait 2\nshot painted\nwait 2\nquit\n";
         const auto r =
             testsupport::RunGameScript(home, folder, c.game, c.dos, script, testsupport::kHangLimit);
         ASSERT_TRUE(r.exited) << r.output;
@@ -95,12 +139,7 @@
         EXPECT_EQ(Diff(roof, bumper, "state.ticks"), 4800);
         EXPECT_NE(roof.at("state.car_body")[4], body[4]) << "the roof changed";
 
-        // One click on "Next color" moves one colour on and wraps after the last: DOS colour 5
-        // gives 6 % 6 = 0. Adding the count before the second % keeps the result in range for a
-        // negative start too: -3 gives -2, then 4.
-        const int colors = c.dos ? 6 : 13;
-        const int before = std::stoi(parked.at("state.car_color"));
-        const int chosen = ((before + 1) % colors + colors) % colors;
+        const int chosen = ColorAfter(std::stoi(parked.at("state.car_color")), 1, c.dos);
         // Game 2's DOS colours are the six the art draws; they map to themselves.
         EXPECT_EQ(std::stoi(painted.at("state.car_color")), chosen);
         EXPECT_EQ(Diff(painted, roof, "state.bankroll"), -20);
@@ -108,31 +147,7 @@
         EXPECT_EQ(painted.at("state.car_decal"), "17");
 
         // The can on the shot, in the new colour.
-        DosArtChosen = c.dos;
-        // The ramp is looked up while the global flag holds this case's art mode. It is cleared
-        // right after, so the mode doesn't leak into later cases or tests in this process.
-        const Palette12 ramp = GetPaintRamp(chosen);
-        DosArtChosen = false;
-        Uint32 want = 0;
-        int x = 0;
-        int y = 0;
-        if (c.dos) {
-            const VlLibColor v = Rgb12ToColor(ramp[2]);
-            want = (Uint32{v.r} << 16) | (Uint32{v.g} << 8) | v.b;
-            // Two pixels in from the block's corner, so the sample lies inside the painted block
-            // and not on its edge.
-            const testsupport::GeneratedBlock b = testsupport::kGeneratedDosPaintCan[1];
-            x = b.x + 2;
-            y = b.y + 2;
-        } else {
-            const Rgb12 e = ramp[2];
-            // Each 4-bit channel times 17 fills 8 bits: 15 becomes 255 and 8 becomes 136, so 0xF80
-            // is expected as 0xFF8800.
-            want = (((e >> 8) & 15u) * 17u << 16) | (((e >> 4) & 15u) * 17u << 8) | ((e & 15u) * 17u);
-            x = 233 + 2;
-            y = 166 + 9;
-        }
-        EXPECT_EQ(ShotPixel(home.path() / "painted.png", x, y), want);
+        ExpectCanColor(home.path() / "painted.png", c.dos, chosen);
     }
 }
 
@@ -177,4 +192,37 @@
     }
 }
 
+// Each job clicks through the whole list and one colour further, so it must end where one click
+// would. A picker stuck at its last colour can pass the first job, when the car starts one colour
+// short of the end, but then fails the second.
+TEST(GarageWorkshopProgram, ThePaintPickerGoesRound) {
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "game 2, DOS art" : "game 1, Amiga art");
+        const int game = dos ? 2 : 1;
+        testsupport::TempDir home("quill-home");
+        testsupport::TempDir folder("quill-game");
+        testsupport::WriteGameFolder(folder.path(), {game, dos, false, 375});
+        const int clicks = PaintCount(dos) + 1;
+        const std::string script = std::string(kCarArrives) + "print\n" + PaintJob(clicks) +
+                                   PaintJob(clicks) + "wait 2\nshot round\nwait 2\nquit\n";
+        const auto r = testsupport::RunGameScript(home, folder, game, dos, script, testsupport::kHangLimit);
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        const auto prints = testsupport::ScriptPrints(r.output);
+        ASSERT_GE(prints.size(), 3u) << r.output;
+        for (std::size_t job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(::testing::Message() << "paint job " << job);
+            const auto& before = prints[job - 1];
+            const auto& after = prints[job];
+            EXPECT_EQ(std::stoi(after.at("state.car_color")),
+                      ColorAfter(std::stoi(before.at("state.car_color")), clicks, dos));
+            // The job is paid for once, however many colours the player looks at.
+            EXPECT_EQ(Diff(after, before, "state.bankroll"), -20);
+            EXPECT_EQ(Diff(after, before, "state.ticks"), 1200);
+        }
+        const int start = std::stoi(prints[0].at("state.car_color"));
+        ExpectCanColor(home.path() / "round.png", dos, ColorAfter(start, 2 * clicks, dos));
+    }
+}
+
 } // namespace
